Rework how a capture release is written. After the append the recording is opened again to compare its frame counts, but a file that cannot be opened passes that check, so the operator may believe frames are safe when nobody has looked. When frames were appended and the file will not reopen, tell the operator, without stopping the camera. A release whose hand-over fails must also leave the progress window up if it was already showing for an earlier release. Separate the writing from Handle_Capture_End, which is hard to follow, and form the time text in one place. Existing messages and reports stay.

Handle_Capture_End does two jobs in one body. On the window thread it shows the progress window and hands the frames over. Inside the same function, in a lambda passed to Heat_Writer->Add, it also contains everything that runs later on the writer's thread: the append, the capture time, the close, the reopening and the comparison of the counts. The second job has its own Error_Trap nested inside the body of the first, and a third lambda carries the result back to the window thread.

The real fault is in the check. The work calls file.Open_File(path, false) and ignores the result, then sets counts_match to file.num_frames() == file.num_Calculated_frames(). Open_File is declared to return true only when the recording is open, and to return false without a message when the file is missing. The recording object was closed just before, and a close empties it, so after a failed opening both counts are probably 0 and the comparison is true.

Take a release of 60 frames whose file is moved away between the close and the reopening. Today appended is 60, Open_File gives false, 0 equals 0, and Release_Written is called with 60 frames appended and counts_match true. That is exactly what a verified file produces. With the new lines the same release still passes 60 and true, but before that the operator reads that the file could not be opened again after the append and that its frame count was not checked.

I considered passing counts_match as false in this case, because it needs no new text. Release_Written is declared to make the emergency stop when the counts differ, so that choice would stop the camera and claim a difference that nobody measured. An unopened file is a different finding from a wrong count. Stopping the camera could also cost the next finish, so a message of its own is the better answer.

The message can be raised directly in the work. Heat_File_Writer documents that messages and failure reports made by a piece of work are noted on its thread and shown on the window thread, in order, before the piece's own result runs. Release_Written therefore keeps its parameters, and the new text appears before anything that function says. Open_File may already have shown a reason of its own; mine then adds the consequence, namely that the count is unchecked.

I limit the message to releases where release.appended is above 0. If the file disappears before the append and no frame gets in, the release is already a shortfall, since appended is 0 and kept is not. Release_Written receives both numbers and probably tells the operator so. A second message about an unchecked count would add nothing there, because that release has no appended frames to vouch for.

A failure that is thrown before the check is another matter. If Last_Capture_time or Close_File throws, run_always catches it and reports it with the location of Handle_Capture_End and the line number reached. The check is then never tried, and the operator already has a report. I leave that path as it is, so the new message follows only from Open_File returning false. The line numbers 30, 40 and 50 keep their meaning in those reports.

For the structure I put the writer's half into a free function, Write_Release, in the file's unnamed namespace. It needs only the public members Append_Frames_from_Object and Location of the window, so it does not have to be a member, and the class declaration stays untouched. Its input and its result travel in a small struct, Capture_Release. The window thread fills in the row, path, kept, lost and capture time, and the writing fills in appended and counts_match.

The frames deliberately stay out of that struct. The result is copied into the Then lambda, which waits until the window thread hands it over. If the frames travelled with it, every shared pointer would live until that moment, and a long release would hold its memory longer than today. Passing the frames to Write_Release as a separate argument keeps them with the work alone, as the present captures do.

The deferred header sync moves unchanged. The guard that calls Defer_Header_Sync(false) in its destructor is still built before the switch is turned on, and it still covers both the close and the reopening. The early return after a failed opening leaves the body through that destructor too. That return skips the second Close_File, which is harmless, because closing is declared to do nothing when no recording is open.

The progress window has a related weakness. At present it is hidden whenever progress is set and appending is still true, which means that something failed between fetching the window and finishing the hand-over. Suppose one release of 200 frames is still being written with the window up, and a second release throws while its frame list is copied. Today the second release hides the window although the first is still running. With the new lines the window stays, and the first release ends it when its result arrives.

Asking Heat_Writer->Writing() at that point looks simpler, but it is the wrong question. The writer also makes finished heats durable, and such a piece probably never hides the progress window, so a failed release could leave it up with nobody to close it. What matters is whether this release put the window up. I read isVisible() just before show() and keep the answer in ends_progress, which becomes false once the writer has the frames. If the window was not showing before, a failed hand-over still hides it.

The time of day as hours, minutes and seconds is formed by the same asprintf call in the hand-over and in Report_Frames_Lost. Since the hand-over is being rebuilt around one struct anyway, a helper Time_Of_Day gives both the same text, for example 09:05:07. It is still taken on the window thread at the release, not when the writer reaches the piece, so a queued release keeps its true capture time.

Tests should pin down the new outcome first: frames appended, the file gone before the reopening, one message about the unchecked count, and no emergency stop. A second case with no frame appended should not show that message. For the progress window, one failed hand-over with the window already visible should leave it visible, and one with the window hidden should end with it hidden. A normal release should still pass the same values to Release_Written. Forcing the file to vanish between close and reopening probably needs a hook in the file layer, which still has to be checked.

@@ -34,8 +34,63 @@
     return std::dynamic_pointer_cast<cls_Capture>(Module_canoe::obj_Capture);
 }
 
+std::string Time_Of_Day() {
+    const platform::clock::Date_Time now = platform::clock::now();
+    return QString::asprintf("%02d:%02d:%02d", now.hour, now.minute, now.second).toStdString();
+}
+
 std::string Frames_Not_Stored(int32_t frames) {
     return "\n" + std::to_string(frames) + " captured frames were not stored.";
+}
+
+// A capture release on its way to its recording: what the release settled, then what the
+// writing made of it. The frames travel apart, so that the result does not hold them.
+struct Capture_Release {
+    int16_t row;
+    std::string path;
+    int32_t kept;
+    int64_t lost;
+    std::string capture_time;
+    int32_t appended = 0;
+    bool counts_match = true;  // false only when the check found them different
+};
+
+// Appends the frames of a release to its recording and checks the file. Runs on the heat
+// file writer's thread; what it says is shown on the window thread before the result.
+Capture_Release Write_Release(Form_capture_multi_file& window, cls_AVI_handler& file,
+                              Capture_Release release,
+                              const std::vector<std::shared_ptr<const CVideobuff>>& frames) {
+    Error_Trap trap(Form_capture_multi_file::Location("Handle_Capture_End"));
+    trap.run_always([&] {
+        trap.line = 30;
+        file.File_name(release.path);
+        // The header rewrite of the release leaves its syncs to the background: the
+        // release is done when frames and header are in the system's cache (which
+        // a stopped program does not lose); Finish waits until they are on the disk.
+        const struct Deferred_Sync {
+            cls_AVI_handler& file;
+            ~Deferred_Sync() { file.Defer_Header_Sync(false); }
+        } deferred{file};
+        file.Defer_Header_Sync(true);
+        release.appended = window.Append_Frames_from_Object(file, frames);
+        trap.line = 40;
+        file.Last_Capture_time(release.capture_time);
+        file.Close_File();
+        trap.line = 50;
+        if (!file.Open_File(release.path, false)) {
+            // Not a difference of the counts: the camera goes on. With no frame appended
+            // there is nothing to vouch for.
+            if (release.appended > 0) {
+                platform::prompts::message_box("The file " + release.path +
+                                               " could not be opened again after the append; "
+                                               "its frame count was not checked.");
+            }
+            return;
+        }
+        release.counts_match = file.num_frames() == file.num_Calculated_frames();
+        file.Close_File();
+    });
+    return release;
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
 void Form_capture_multi_file::Handle_Capture_End(int16_t row) {
     Error_Trap trap(Location("Handle_Capture_End"));
     Frm_progress* progress = nullptr;
-    bool appending = true;
+    bool ends_progress = false;
     trap.run_always([&] {
         // Nothing was pressed that kept frames (the press was refused, or the capture
         // already ended at its limit): the release does nothing.
@@ -117,48 +172,27 @@
         trap.line = 20;
         progress = &Window_Registry::Form<Frm_progress>();
         progress->move(x() + Twips_To_Pixels(500), y() + Twips_To_Pixels(500));
+        // Up already: an earlier release is being written, and its hand-over ends it.
+        ends_progress = !progress->isVisible();
         progress->show();
         progress->Set_Caption("Appending frames");
         Non_dependant::Set_TopMost(*progress);
         trap.line = 30;
         // The frames go to the file on the writer's thread: the window thread goes on
         // handing the camera's frames on however long the writing takes.
-        const platform::clock::Date_Time now = platform::clock::now();
-        const std::string capture_time =
-            QString::asprintf("%02d:%02d:%02d", now.hour, now.minute, now.second).toStdString();
-        Heat_Writer->Add(path, [this, row, path, kept, lost, capture_time,
+        const Capture_Release release{row, path, kept, lost, Time_Of_Day()};
+        Heat_Writer->Add(path, [this, release,
                                 frames = capture->Linear_Frames()](cls_AVI_handler& file) {
-            int32_t appended = 0;
-            bool counts_match = true;
-            Error_Trap written(Location("Handle_Capture_End"));
-            written.run_always([&] {
-                written.line = 30;
-                file.File_name(path);
-                // The header rewrite of the release leaves its syncs to the background: the
-                // release is done when frames and header are in the system's cache (which
-                // a stopped program does not lose); Finish waits until they are on the disk.
-                const struct Deferred_Sync {
-                    cls_AVI_handler& file;
-                    ~Deferred_Sync() { file.Defer_Header_Sync(false); }
-                } deferred{file};
-                file.Defer_Header_Sync(true);
-                appended = Append_Frames_from_Object(file, frames);
-                written.line = 40;
-                file.Last_Capture_time(capture_time);
-                file.Close_File();
-                written.line = 50;
-                file.Open_File(path, false);
-                counts_match = file.num_frames() == file.num_Calculated_frames();
-                file.Close_File();
-            });
-            return Heat_File_Writer::Then([this, row, path, kept, lost, appended, counts_match] {
-                Release_Written(row, path, kept, lost, appended, counts_match);
+            const Capture_Release written = Write_Release(*this, file, release, frames);
+            return Heat_File_Writer::Then([this, written] {
+                Release_Written(written.row, written.path, written.kept, written.lost,
+                                written.appended, written.counts_match);
             });
         });
-        appending = false;
+        ends_progress = false;
     });
     // Unless the frames went to the writer, whose hand-over ends the progress.
-    if (progress && appending) progress->hide();
+    if (progress && ends_progress) progress->hide();
 }
 
 void Form_capture_multi_file::Release_Written(int16_t row, const std::string& path, int32_t kept,
@@ -239,9 +273,8 @@
         Label_frames_lost->hide();
         return;
     }
-    const platform::clock::Date_Time now = platform::clock::now();
     const std::string text =
-        QString::asprintf("%02d:%02d:%02d", now.hour, now.minute, now.second).toStdString() +
+        Time_Of_Day() +
         " Heat " + static_cast<char>('A' + row) + ": the camera lost " + std::to_string(lost) +
         (lost == 1 ? " frame" : " frames") +
         " of this capture (incomplete, or dropped while "
